The `CStr` tests skip many edge cases. The empty string is barely exercised as something to assign, read, compare, join, cut, search or lower-case. Formatting is checked only far beyond the 16383-character limit, not right at it. `Keep` has no case for a start below 1 or a zero, negative or oversized count, and the single-character `Find` has none for a start out of range. Lower-casing never touches `A` or `Z`. Please cover these cases, so that an off-by-one error at a boundary fails a test. Existing expectations must still be checked, and `CStr` itself must not change.

These tests are meant to pin down the edges of `CStr`, but several of them check a point well inside or well outside a boundary rather than the boundary itself. An off-by-one error could then slip through. The empty string is the other weak spot, because it is the one value for which position 1 does not exist.

Formatting is the clearest example. The present check formats 20000 characters and expects a length of 16383. That proves that something is cut, but it says little about the exact point where cutting starts. An implementation that handled 16383 characters wrongly, for instance by dropping one character too early, could still give 16383 for the 20000-character input.

I replace that single check with a small table of input and expected lengths: 0, 16382, 16383, 16384 and 20000. The first three must come back whole, and the last two must come back as 16383 characters. The header describes a 16384-byte work buffer whose end cuts longer results, and one byte of it goes to the terminator, so 16383 is the longest text that fits. The 20000 case stays in the table, so nothing that is checked today gets lost.

For each row I also compare the text and not just the length. The length is a stored number, and it could be right while the terminator sits in the wrong place. Comparing `std::string(s.GetString())` with the expected run of `z` reads up to the terminator, so it catches a mismatch between the two.

The cutting table has a similar gap. `Keep` appears with a start of 3 and a start of 9, both with a count of 2, whereas the neighbouring `Mid` rows also try a count of 100 and a count of 0. The header says that `Keep` does the same as `Mid` in place. However, changing a string in place may well be separate code, so the rules deserve their own rows.

The new `Keep` rows follow directly from that rule. `Keep(0, 2)` gives "ab", because a start below 1 counts as 1, and `Keep(4, 100)` gives "def", because the count is cut at the end. `Keep(7, 1)` starts just past the sixth and last character and gives an empty string, which is a tighter check than the present start of 9. I also add `Left` with -1, 0 and 6. `Left` is defined as `Mid(1, n)`, so these give an empty string twice and then the whole text.

I deliberately leave out `Right` and `Truncate` with a negative count. The header states what a negative count means for `Mid` and `Keep`, and `Left` inherits it, but for the other two it says nothing. A test there would turn a guess into a promise, and whether that promise is wanted has to be decided first.

Cutting an empty string does not fit the table, since its rows have no column for the source text. Adding one would touch every row for the sake of a few cases. A short loop after the table is simpler: it runs `Mid`, `Left`, `Right`, `Keep` and `Truncate` on an empty string with counts of 0, 1 and 99, and each result must be empty.

For the substring search, the table already covers a start below 1 and a start just past the end. I add a needle as long as the text, which is found at 1 from start 1 and not found from start 2. I also add a start of 0, a start of 99, a needle that differs only in case, and an empty text. The row with "ab" in "abab" from 2 expects 3, which shows that the search moves on to the later occurrence and still counts from the beginning of the text.

The search for a single character is thinner. Its only two checks are `'.'` in "a.b.c" from 3, which gives 4, and the zero character, which is not found. The header applies the same start rule to both overloads, so I turn the first check into a table that keeps that case. In "a.b.c" the dots are at 2 and 4, so starts of -3, 0, 1 and 2 all give 2, while starts of 5 and 99 give 0. The check for the zero character stays as it is.

The lower-casing test uses `@` and `[` to catch a range that is one too wide, but its input contains neither `A` nor `Z`. If the conversion wrongly used strict comparisons and skipped those two letters, "Sphere4.PVI" would still come out right. Lower-casing "`AZaz{" must give "`azaz{", and the strict version would leave the capitals standing there. The backquote and the brace are the neighbours of the small letters, so they also catch a conversion that touches characters around that range.

For `CharAt` and comparison, I add position -1 and reads from an empty string, which must give 0. The present inequality checks include "abcd", which is longer than "abc", so I add the shorter prefix "ab" and the empty text. A comparison that stopped at the shorter length would accept both. Joining with an empty string on either side must leave "abc" unchanged.

In the construction and assignment test, I check that a copy of an empty string keeps capacity 1 and that zero blanks and the zero character both give "". I also check that a string can be emptied by assignment and filled again. I do not state a capacity after assigning an empty text, because the shrinking rule for that case is not spelled out in what I rely on, and an exact number there would be a guess.

All of this uses the public interface in the header and needs no further include. The test names can stay, because the new checks belong to the subjects that the tests already have. The expected values come from the header's stated rules and from the neighbouring checks, so none of them asks `CStr` to behave differently. If one of them fails, the first thing to check is whether the implementation departs from its own description.

@@ -54,14 +54,40 @@
     const char* before = big.GetString();
     big = "abcdefghij";
     EXPECT_EQ(big.GetString(), before);  // same length reuses the buffer
+
+    // An empty string is terminated like any other, and it can be filled again.
+    const CStr empty;
+    const CStr copyOfEmpty(empty);
+    EXPECT_EQ(copyOfEmpty.GetCapacity(), 1);
+    EXPECT_EQ(copyOfEmpty, "");
+    EXPECT_EQ(CStr(0), "");  // zero blanks
+    EXPECT_EQ(CStr('\0'), "");
+    copy = empty;
+    EXPECT_EQ(copy.GetLength(), 0);
+    EXPECT_EQ(copy, "");
+    big = "";
+    EXPECT_TRUE(big.IsEmpty());
+    EXPECT_EQ(big, "");
+    big = "again";
+    EXPECT_EQ(big.GetLength(), 5);
+    EXPECT_EQ(big, "again");
 }
 
 TEST(CStr, FormatIsCutAtTheWorkBuffer) {
     CStr s;
-    const std::string huge(20000, 'z');
-    s.Format("%s", huge.c_str());
-    // The result is limited to 16383 characters and cut without an error.
-    EXPECT_EQ(s.GetLength(), 16383);
+    struct Case {
+        int length;
+        int expected;
+    };
+    // The result is limited to 16383 characters and cut without an error. A text of exactly that
+    // length still fits whole, and one more character is the first to be lost.
+    const Case cases[] = {{0, 0}, {16382, 16382}, {16383, 16383}, {16384, 16383}, {20000, 16383}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'z');
+        s.Format("%s", text.c_str());
+        EXPECT_EQ(s.GetLength(), c.expected) << "from length " << c.length;
+        EXPECT_EQ(std::string(s.GetString()), std::string(c.expected, 'z')) << "from length " << c.length;
+    }
     s.Format("%d-%s", 7, "a");
     EXPECT_EQ(s, "7-a");
     s.AppendFormat("/%03d", 5);
@@ -74,9 +100,22 @@
     EXPECT_EQ(s.CharAt(3), 'c');
     EXPECT_EQ(s.CharAt(0), 0);
     EXPECT_EQ(s.CharAt(4), 0);
+    EXPECT_EQ(s.CharAt(-1), 0);
+    const CStr empty;
+    EXPECT_EQ(empty.CharAt(0), 0);
+    EXPECT_EQ(empty.CharAt(1), 0);
     EXPECT_TRUE(s == CStr("abc"));
     EXPECT_TRUE(s != "ABC");
     EXPECT_TRUE(s != "abcd");
+    // A comparison that stops at the shorter length would take these for equal.
+    EXPECT_TRUE(s != "ab");
+    EXPECT_TRUE(s != "");
+    EXPECT_TRUE(s != empty);
+    EXPECT_TRUE(empty != "a");
+    EXPECT_TRUE(empty == CStr(""));
+    EXPECT_EQ(s + "", "abc");
+    EXPECT_EQ("" + s, "abc");
+    EXPECT_EQ(empty + empty, "");
     EXPECT_EQ(s + CStr("d") + "e" + 'f', "abcdef");
     EXPECT_EQ("x" + s, "xabc");
     // The source is the string itself, so its text has to survive the change to the buffer.
@@ -103,6 +142,16 @@
         {"Mid", 1, 0, ""},
         {"Keep", 3, 2, "cd"},
         {"Keep", 9, 2, ""},
+        {"Keep", 7, 1, ""},
+        {"Keep", 0, 2, "ab"},
+        {"Keep", -5, 1, "a"},
+        {"Keep", 4, 100, "def"},
+        {"Keep", 1, 6, "abcdef"},
+        {"Keep", 1, 0, ""},
+        {"Keep", 2, -1, ""},
+        {"Left", 0, -1, ""},
+        {"Left", 0, 0, ""},
+        {"Left", 0, 6, "abcdef"},
         {"Left", 0, 2, "ab"},
         {"Left", 0, 99, "abcdef"},
         {"Right", 0, 2, "ef"},
@@ -125,6 +174,21 @@
         if (op == "Truncate") s.Truncate(c.n), result = s;
         EXPECT_EQ(result, c.expected) << op << "(" << c.i << ", " << c.n << ")";
     }
+
+    // In an empty string even position 1 is past the end, so there is nothing to take or to keep.
+    const int counts[] = {0, 1, 99};
+    for (int n : counts) {
+        const CStr empty;
+        EXPECT_EQ(empty.Mid(1, n), "") << "count " << n;
+        EXPECT_EQ(empty.Left(n), "") << "count " << n;
+        EXPECT_EQ(empty.Right(n), "") << "count " << n;
+        CStr kept;
+        kept.Keep(1, n);
+        EXPECT_EQ(kept, "") << "count " << n;
+        CStr truncated;
+        truncated.Truncate(n);
+        EXPECT_EQ(truncated, "") << "count " << n;
+    }
 }
 
 TEST(CStr, Find) {
@@ -139,10 +203,23 @@
     const Case cases[] = {
         {"x.lem", "lem", 1, 3},    {"x.lem", "lem", 4, 0}, {"x.lem", "lem", -3, 3}, {"x.lem", "", 1, 0},
         {"x.lem", "x.lemx", 1, 0}, {"aaa", "aa", 2, 2},    {"abc", "c", 3, 3},      {"abc", "c", 4, 0},
+        {"abc", "abc", 1, 1},      {"abc", "abc", 2, 0},   {"abab", "ab", 2, 3},    {"abc", "a", 0, 1},
+        {"abc", "c", 99, 0},       {"abc", "C", 1, 0},     {"", "a", 1, 0},         {"", "", 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CStr(c.text).Find(c.needle, c.start), c.expected) << c.text << " / " << c.needle << " @" << c.start;
-    EXPECT_EQ(CStr("a.b.c").Find('.', 3), 4);
+    struct CharCase {
+        const char* text;
+        int start;
+        int expected;
+    };
+    // The search for a single character, here always '.', treats its start in the same way.
+    const CharCase charCases[] = {
+        {"a.b.c", 1, 2},  {"a.b.c", 2, 2}, {"a.b.c", 3, 4},  {"a.b.c", 5, 0}, {"a.b.c", 99, 0},
+        {"a.b.c", 0, 2},  {"a.b.c", -3, 2}, {"abc", 1, 0},   {"", 1, 0},
+    };
+    for (const CharCase& c : charCases)
+        EXPECT_EQ(CStr(c.text).Find('.', c.start), c.expected) << c.text << " / . @" << c.start;
     EXPECT_EQ(CStr("abc").Find('\0', 1), 0);
 }
 
@@ -152,4 +229,12 @@
     CStr s("Sphere4.PVI\xC4[@]");
     s.MakeLower();
     EXPECT_EQ(s, "sphere4.pvi\xC4[@]");
-}
+    // 'A' and 'Z' themselves catch a range that is one too narrow. The small letters and their
+    // neighbours '`' and '{' have to stay.
+    CStr ends("`AZaz{");
+    ends.MakeLower();
+    EXPECT_EQ(ends, "`azaz{");
+    CStr empty;
+    empty.MakeLower();
+    EXPECT_EQ(empty, "");
+}
